When the player's own score is the first row of a board, other rows are highlighted too: the third, the fifth and so on take the highlight colour although they belong to other players. The line colour spreads in the same way when the first row shown has an even number, because an empty line came before it. Then every row looks striped.

The highlight should mark just the player's own row, and the line colour just the even-numbered rows. Other rows should keep the template's colour. A player who leads the board must be able to see which row is theirs.

Build turns the template's own Item into row 0 and makes each later row with world.Instantiate(item, content). That call sits inside the same loop that fills the rows. By the time k is 1, item has already been through a full pass: it is active, its texts are set and its background Image may have been recoloured. Instantiate is a deep clone of a live object, and color is one of the declared fields of a Graphic, so each copy starts with whatever colour row 0 ended up with.

The texts hide this, because Name, Score and Index are written again for each row. The colour does not, because it is only assigned under a condition. A row with an odd number that is not the player's own gets no assignment at all. The code relies on such a row still having the template's colour, and that only holds if row 0 was not recoloured before the copy was made.

Take a board with five scores numbered 1 to 5, where own matches the first. At k equal to 0 the highlight is written to item. Row 1 is copied with the highlight, but its number is 2, so lineColor replaces it. Row 2 has number 3, nothing is assigned, and it keeps own.color. Row 3 becomes lineColor and row 4 keeps own.color again. Three rows are highlighted, even though ownShown correctly allowed only one match. With the copies made from an untouched Item, only row 0 has own.color, rows 1 and 3 have lineColor, and rows 2 and 4 keep the template's colour.

The second case needs no own row. BoardRow numbers count empty lines, so a board that begins with an empty line can have rows numbered 2, 3 and 4. Today row 0 takes lineColor, row 1 has number 3 and keeps the copied lineColor, and row 2 is assigned lineColor, so all three look the same. After the change the colours are lineColor, the template's colour, lineColor. The striping by number is right as it stands; only the starting colour of the copies is wrong.

The cause is the order of copying and filling, so that is what I want to change. All row objects should be made first, while item still holds only what the template gave it, and the filling loop should then pick its object by position. A small helper in the anonymous namespace can do this: it puts item first and adds copies until there is one object per score. Build refuses an empty board before this point, so item is always used and the count is at least one.

A smaller fix would be to remember the Image colour before the loop and write it back to the rows that are neither striped nor highlighted. That would cure the visible symptom, but copies would still be taken from a filled row, and the next property set under a condition would leak in the same way. Copying first removes the dependency for everything a row holds, and the colour code does not have to restore anything.

The ownShown flag is the other piece of state that passes from one row to the next. I would find the player's row before the loop instead, as the position of the first match, with the size of the list standing for no match. The rule stays the same: an empty own.name never matches, name and score must both be equal, and a second player with the same name and score is not marked. The colour choice then becomes one decision per row: the highlight if k is that position, otherwise lineColor for an even number, otherwise no assignment. The highlight still wins over the striping when the player's row has an even number.

The new order has one side effect to consider. If a template keeps its Item inactive, today's copies are taken from a row that has already been activated, while the new copies start inactive. The loop calls SetActive(true) on each row before setting its texts, so they all end up active. Components on the copies would then get OnCreate at that call and not during Instantiate, which should make no difference to a plain list row. The copies are still added under content one after another, so the order of the rows does not change. Holding raw pointers across the Instantiate calls is also nothing new, since the present loop already does that with item and content.

The signature and the meaning of index stay as they are, so callers that pass row.index to LoadPicture need no change. The comments do need care: the one about row 0 and its copies belongs with the code that makes them, and the file comment should say that the rows exist before any is filled, because someone could otherwise fold the two steps back together.

A test should build a board of at least three rows with the own row first, and check that the Image of row 2 has the template's colour while row 0 has own.color. A second test should start the body with an empty line and check that the row numbered 3 is not striped. It is also worth pinning two identical name and score pairs, where only the first is highlighted, and an own row with an even number, where the highlight replaces lineColor.

@@ -1,8 +1,9 @@
 /*
  * Builds a score list from a template and fills in its pictures as they arrive. Build gives each
  * row an entry in rows and an empty slot in pictures at the same index, which LoadPicture uses
- * later. Objects are kept as handles, because a list can be destroyed while a download is still
- * running.
+ * later. Every row object is made before the first one is filled, so no row starts out with what
+ * was written to another. Objects are kept as handles, because a list can be destroyed while a
+ * download is still running.
  */
 #include "online/board_list.h"
 
@@ -15,12 +16,34 @@
 namespace game {
 namespace {
 
+// One object per board row: the template's own Item becomes row 0 and the rest are copies of it, so
+// three scores need two copies. Call it before anything is written to `item`: a copy takes over
+// whatever its original holds at that moment, colours included. `count` is at least 1.
+std::vector<tv::SceneObject*> MakeRowObjects(tv::World& world, tv::SceneObject* item, tv::SceneObject* content,
+                                             size_t count) {
+  std::vector<tv::SceneObject*> objects;
+  objects.reserve(count);
+  objects.push_back(item);
+  while (objects.size() < count) objects.push_back(world.Instantiate(item, content));
+  return objects;
+}
+
 void SetChildText(tv::SceneObject* row, const char* child, const std::string& text) {
   tv::SceneObject* o = row->FindChild(child);
   if (auto* t = o ? o->Get<tv::ui::Text>() : nullptr) {
     t->richText = false;  // names are the players' own words
     t->text = text;
   }
+}
+
+// Position of the player's own row, or rows.size() when the board does not have it. Only the first
+// match counts: another player with the same name and score is not marked.
+size_t OwnRowIndex(const std::vector<tv::protocol::BoardRow>& rows, const BoardOwnRow& own) {
+  if (own.name.empty()) return rows.size();
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].name == own.name && rows[k].score == own.score) return k;
+  }
+  return rows.size();
 }
 
 }  // namespace
@@ -45,25 +68,23 @@
   tv::SceneObject* content = list->FindChild("Content");
   tv::SceneObject* item = content ? content->FindChild("Item") : nullptr;
   if (!item) return true;  // a template without rows: an empty list
-  bool ownShown = false;
+  const std::vector<tv::SceneObject*> rowObjects = MakeRowObjects(world, item, content, board.rows.size());
+  const size_t ownIndex = OwnRowIndex(board.rows, own);
   for (size_t k = 0; k < board.rows.size(); ++k) {
     const tv::protocol::BoardRow& r = board.rows[k];
-    // The template's own Item becomes row 0 and the rest are copies of it: three scores need two
-    // copies.
-    tv::SceneObject* row = k == 0 ? item : world.Instantiate(item, content);
+    tv::SceneObject* row = rowObjects[k];
     row->SetActive(true);
     SetChildText(row, "Name", r.name);
     SetChildText(row, "Score", r.score);
     SetChildText(row, "Index", std::to_string(r.number));
     if (auto* back = row->Get<tv::ui::Image>()) {
-      // Goes by the row's number, not by k, so 2 and 4 are coloured even if an empty line was
-      // skipped.
-      if ((r.number - 1) % 2 == 1) back->color = lineColor;
-      // Runs after the striping so the highlight wins, and only for the first match: another
-      // player with the same name and score is not marked.
-      if (!ownShown && !own.name.empty() && r.name == own.name && r.score == own.score) {
+      // The highlight wins over the striping. The striping goes by the row's number, not by k, so 2
+      // and 4 are coloured even if an empty line was skipped. Any other row keeps the template's
+      // colour.
+      if (k == ownIndex) {
         back->color = own.color;
-        ownShown = true;
+      } else if ((r.number - 1) % 2 == 1) {
+        back->color = lineColor;
       }
     }
     pictures.emplace_back();
